The random-edit test for LineList is supposed to confirm that the byte total stays right, but the edits made after the last periodic comparison have only their text verified. The final state should have its byte total verified as well, so that a late miscount cannot pass unnoticed.

The loop applies 20000 random edits to a LineList and to a plain vector, `ref`. When `step % 997 == 0`, it compares the lines and then sums the lengths in `ref` to compare them with `l.bytes()`. The comment there says that the check after the loop covers the edits since the last comparison. That is only half true, because the statement after the loop compares `l.ToVector()` with `ref` and does not look at `l.bytes()`. The sum is a local variable inside the `if` block, so nothing after the loop can use it.

The last multiple of 997 below 20000 is 19940, so the edits at steps 19941 to 19999 are never followed by a byte check. Suppose an erase at step 19950 removes a four-byte line but fails to subtract its length. At present the text still matches and the test passes with a total that is 4 too high. With a byte comparison at the end, the same fault makes the test fail. A miscount at step 500 is already caught at step 997, and that stays so. The total is kept separately from the lines and the growth budget reads it, so equal text alone does not show that it is right.

I want the sum to be written once and used in both places, so I put it in a small lambda, `refBytes`, declared next to `ref`. It captures `ref` by reference and therefore always sums the current lines. Repeating the summing loop at the end would also work, but it would leave two copies to keep in step. Choosing another interval that happens to hit step 19999 would break again as soon as either number changed. Summing at every step would close the gap too, but it goes against the comment's aim of keeping the loop cheap.

The comparison after the loop uses `EXPECT_EQ`, like the text comparison before it, so one run reports both results if both are wrong. Inside the loop the byte check remains an `ASSERT_EQ`, and I give it the step number that the line comparison already prints, because a wrong total is otherwise hard to place. The sequence of random edits does not change, since the lambda draws nothing from `rng`. The comment about the check after the loop has to speak of both checks.

@@ -291,6 +291,12 @@
   std::mt19937 rng(7);
   LineList l;
   std::vector<std::string> ref;
+  // The byte total that l must report: the sum of the line lengths in the plain list as it is now.
+  auto refBytes = [&ref] {
+    std::int64_t sum = 0;
+    for (const auto& r : ref) sum += static_cast<std::int64_t>(r.size());
+    return sum;
+  };
   for (int step = 0; step < 20000; ++step) {
     // Inserts come up twice as often as deletions, so the list grows over the run and does not
     // hover near empty.
@@ -315,15 +321,16 @@
       ref[static_cast<std::size_t>(at)] = s;
     }
     // Comparing the whole list at each of 20000 steps would be slow, so it is done at step 0 and
-    // then every 997 steps. The check after the loop covers the edits since the last one.
+    // then every 997 steps, together with the byte total. The two checks after the loop cover the
+    // edits since the last one.
     if (step % 997 == 0) {
       ASSERT_EQ(l, ref) << "step " << step;
-      std::int64_t bytes = 0;
-      for (const auto& r : ref) bytes += static_cast<std::int64_t>(r.size());
-      ASSERT_EQ(bytes, l.bytes());
+      ASSERT_EQ(refBytes(), l.bytes()) << "step " << step;
     }
   }
   EXPECT_EQ(l.ToVector(), ref);
+  // Equal text does not imply an equal total, which the list keeps as a separate count.
+  EXPECT_EQ(refBytes(), l.bytes());
 }
 
 TEST(Counters, BuffersAndWindowsAreNumberedInOrder) {
